A message head read through appendBytes may have a field value folded over several lines, where each further line begins with a space or a tab. Today such a line makes appendBytes refuse the whole message, or, if it contains a colon, becomes a bogus field of its own. A folded value should be read as one value, its parts joined by single spaces, however the bytes are divided between calls. It is acceptable that a field is reported only once the line after it has begun. A line without a colon that continues no field must still be refused immediately.

The loop in appendBytes treats every line after the start line as independent. It finds a line feed, drops a trailing carriage return, and then the line is either empty, which ends the head, or it must contain a colon somewhere after its first character. Nothing looks at whether the line begins with a space or a tab, yet that is how HTTP marks the continuation of the previous field's value. Folding is obsolete for senders, but a reader still meets it, typically in long challenge fields.

The consequence depends on an accident of the text. Take a response head with the field line `WWW-Authenticate: Digest realm="a",` followed by a line holding a space and `nonce="b"`. The second line has no colon, so the present code reaches the last branch and returns false, and the whole message is refused. With the new lines the field's value is `Digest realm="a", nonce="b"` and reading goes on.

The other outcome is quieter. If `X-Note: see` is followed by an indented `at: noon`, the second line does have a colon after its first character, so `m_fields.add` receives the trimmed name `at` and the value `noon`. The caller then sees `X-Note` cut down to `see`, plus a field that nobody sent. After the change there is one field, `X-Note`, with the value `see at: noon`.

The difficulty is that a field cannot be called finished when its own line feed arrives. Only the first byte of the following line says whether the value continues. Since appendBytes may be given the bytes in any division, that byte may well come in a later call, so the reader has to remember an undecided field between calls.

One way is to add the field at once and extend it when a continuation turns up. That needs the name of the most recently read field to survive between calls, which means a new member in the class. It can't be recovered from `m_fields` either: adding a value to a name already present extends the earlier entry, so the last entry in the collection need not be the one read last. I prefer not to grow the class for this.

Another way is to gather the entire head until its empty line and parse it in one go. That makes folding trivial, but it gives up early refusal. A response start line followed by `no colon` and a line end has to be answered with false immediately, and a test in the program expects exactly that. Holding everything back would accept those bytes and complain only later, if at all.

So I use what the loop already has. `m_pending` keeps the bytes that are not yet consumed, and `start` marks the first of them. If `start` stays at the beginning of an undecided field, the field's lines simply remain in `m_pending` and are read again when more bytes come. No new state is needed, and because the decision depends only on the bytes collected so far, the result is the same however they are divided between calls.

For this I separate two jobs that the loop now does inline. `lineAt` finds one line, strips its end and reports where the next one starts, still accepting both CRLF and a bare LF. `readField` takes a field's first line, checks the colon, and then collects continuation lines for as long as the next line begins with a blank. It answers `Complete`, `Unfinished` or `Malformed`, which the loop turns into adding the field, stopping to wait, or returning false. The colon check comes before any look at later bytes, and that is what keeps the refusal immediate.

The joining follows the usual rule for folded values: each continuation is trimmed and put after a single space. A continuation holding only blanks adds nothing, so the value does not gain a trailing space, and if the first line has no value at all the text starts directly with the first continuation that has some. Today such a blank-only line is refused for lacking a colon; after a field it now counts as an empty continuation. Since `trimmed` and `readField` must agree on what a blank is, I give them a shared `isBlank`.

An indented line directly after the start line continues nothing, because there is no field before it. I leave its treatment as it is: with a colon it is read as a field with its name trimmed, and without one it is refused. This falls out of the structure, since `readField` tests for a leading blank only on the lines after the field's first one.

There is one difference a caller can notice even without folding. If a call ends exactly after `X-Note: one` and its line end, today `headerFieldValue("X-Note")` answers `one` right away. Afterwards it answers none until at least one more byte arrives. If that byte is a carriage return, the field is added at once, because a carriage return is not a blank, and the `\r` alone stays in `m_pending`. In a head that reaches its empty line, every field has been added by then. I put a comment on `headerFieldValue` so that this is not a surprise to anyone looking at a half-read message.

The empty line needs the same care with `start`. At present the position moves past each line before its kind is known; now each branch moves it only when the line is really consumed. The branch for the empty line advances `start` to `line->next` before the head is marked complete, so what `rest` holds afterwards still begins with the body's first byte. The completion of a request's URL from its `Host` field runs after all fields have been added, and so it gets a folded `Host` value already joined.

The views need a moment's thought. `head` and the field's name point into `m_pending`, which is not changed inside the loop; the joined value is an owned string because its parts aren't contiguous. `rest` is copied out before `m_pending` is cleared, as now. Rereading an undecided field costs a second pass over that field's lines on the next call, comparable to what a partial line already costs, so I see no reason to optimise it.

A test should read a head with a folded value in one call and then cut at every position, and expect the same fields and body each time. It should also cover a continuation that contains a colon, one made only of blanks, one indented with a tab, and bare LF line ends. Two more checks guard the boundaries: `no colon` after the start line is still refused in the same call, and after `X-Note: one` with its line end the field appears only once the next line begins. For a repeated name with a folded second value, the joined text should follow the first value as one addition.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and annotates HTTP message heads. The factories fill in a complete request or
  * response, while createEmpty starts a message that appendBytes feeds line by line through
- * parseStartLine into the header fields and then the body. Header names and values set by callers
+ * parseStartLine into the header fields and then the body; a field value folded over several lines
+ * is joined into one on the way. Header names and values set by callers
  * must pass token and line-end checks first. applyCredentialDictionary asks an authentication
  * object for a header value, passing it the request's handshake for the server or the proxy, and
  * records which object supplied the value.
@@ -19,13 +20,19 @@
 
 namespace {
 
+// The white space HTTP allows around a field's value and at the start of a folded line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Strips only spaces and tabs from both ends, as found around a header field's name and value; "
 // a b\t" becomes "a b".
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -50,6 +57,62 @@
 bool isKnownVersion(std::string_view version)
 {
     return version == kHTTPVersion1_0 || version == kHTTPVersion1_1;
+}
+
+// One line of a head without its line end, and the position where the line after it starts.
+struct HeadLine {
+    std::string_view text;
+    size_t next = 0;
+};
+
+// The line of `head` that starts at `start`; none while its line feed has not arrived.
+std::optional<HeadLine> lineAt(std::string_view head, size_t start)
+{
+    size_t end = head.find('\n', start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view text = head.substr(start, end - start);
+    // Accepts both CRLF and bare LF line ends.
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return HeadLine{text, end + 1};
+}
+
+// A header field read from a head; `next` is the position after its last line.
+struct HeaderField {
+    std::string_view name;
+    std::string value;
+    size_t next = 0;
+};
+
+enum class FieldState { Complete, Unfinished, Malformed };
+
+// Reads the field whose first line is `first`, with the folded lines that continue its value: "a"
+// and then "\tb" give "a b". Only the start of the following line shows that a field has ended, so
+// it is unfinished until that has arrived.
+FieldState readField(std::string_view head, const HeadLine& first, HeaderField& field)
+{
+    // A line with no colon, or one that starts with a colon, is not a header field, whatever
+    // follows it.
+    size_t colon = first.text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return FieldState::Malformed;
+    field.name = trimmed(first.text.substr(0, colon));
+    field.value = std::string(trimmed(first.text.substr(colon + 1)));
+    field.next = first.next;
+    while (field.next < head.size()) {
+        if (!isBlank(head[field.next]))
+            return FieldState::Complete;
+        auto line = lineAt(head, field.next);
+        if (!line)
+            break;
+        std::string_view more = trimmed(line->text);
+        if (!more.empty() && !field.value.empty())
+            field.value += ' ';
+        field.value += more;
+        field.next = line->next;
+    }
+    return FieldState::Unfinished;
 }
 
 void setError(std::optional<ns::Error>* error, int64_t code, std::string description)
@@ -155,38 +218,42 @@
     }
     m_pending.append(bytes);
     size_t start = 0;
-    // line views m_pending, so m_pending must not change until the loop ends; start marks the
-    // first byte not yet consumed.
+    // head views m_pending, so m_pending must not change until the loop ends; start marks the
+    // first byte not yet consumed and moves only past lines that are done with.
+    std::string_view head(m_pending);
     while (!m_headerComplete) {
-        size_t end = m_pending.find('\n', start);
-        if (end == std::string::npos)
+        auto line = lineAt(head, start);
+        if (!line)
             break;
-        std::string_view line(m_pending.data() + start, end - start);
-        // Accepts both CRLF and bare LF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = end + 1;
         if (!m_sawStartLine) {
-            if (!parseStartLine(line))
+            if (!parseStartLine(line->text))
                 return false;
             m_sawStartLine = true;
-        } else if (line.empty()) {
+            start = line->next;
+        } else if (line->text.empty()) {
             // The first empty line after the start line ends the head.
+            start = line->next;
             m_headerComplete = true;
             // A request read from the wire names its host in a field, its path in the line.
             if (m_isRequest && m_url && m_url->scheme().empty()) {
                 if (auto host = m_fields.value("Host"))
                     m_url = ns::URL::URLWithString("http://" + *host + m_url->relativeString());
             }
-        } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-            m_fields.add(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
         } else {
-            // A line with no colon, or one that starts with a colon, is not a header field.
-            return false;
+            HeaderField field;
+            FieldState state = readField(head, *line, field);
+            if (state == FieldState::Malformed)
+                return false;
+            // The field stays in m_pending from its first line on and is read again with more
+            // bytes.
+            if (state == FieldState::Unfinished)
+                break;
+            m_fields.add(field.name, field.value);
+            start = field.next;
         }
     }
-    // What follows the last full line is kept: the body's first bytes if the head ended, otherwise
-    // a partial line waiting for more bytes.
+    // What was not consumed is kept: the body's first bytes if the head ended, otherwise a partial
+    // line or a field that may still be continued.
     std::string rest = m_pending.substr(start);
     m_pending.clear();
     if (m_headerComplete)
@@ -198,6 +265,8 @@
 
 std::optional<std::string> HTTPMessage::headerFieldValue(std::string_view name) const
 {
+    // While appendBytes is still reading a head, its latest field is missing here until the line
+    // after it has begun.
     return m_fields.value(name);
 }
 
